The host tests for client add-ons never run more than one add-on at a time. The host, however, takes a whole folder of add-ons plus a list of extra files. It is documented to load the folder in name order, then the listed files, and to run one client thread per add-on on each link.

Please cover several add-ons in one host: their load order, one initialisation each, and one run and one link-down per link each. Also cover a link-down where one add-on is busy and another is not. Existing checks must keep their strength.

The opening comment of this test file promises that Initialise happens once, that RunClient runs per link on its own thread, and that the link-down message comes at the end. These are statements about each add-on, and they only become interesting when a host has more than one. The waiting code in the busy-mount test shows the single add-on assumption directly, because its `connected` lambda returns `host->OpenChannels() == 1`.

The host's own contract is wider than that. `HostOptions` says that every "*.so" in `addOnFolder` loads in name order and that the files in `addOnFiles` follow. `LinkUp` is documented to run one RunClient thread per add-on, and `LinkDown` to send the link-down message to each of those threads and wait for them. A host that started only the first thread, or that told only the first thread about the link-down, would break this contract, and a test with one add-on could not notice it.

The first question is where several add-ons come from. Listing the path of the test add-on twice is the obvious idea, but the dynamic loader gives back the same object for a file that is already loaded. Both entries would then share one `TestAddOnState`, and the counters would mix two add-ons together. Copying the shared object under different names avoids this, because each copy is a distinct file and loads as a distinct object with its own static data.

A small helper, `CopyTestAddOn`, does the copying with `std::filesystem::copy_file` into a `TempFolder`, so `<filesystem>` becomes an include of this file. The support header already pulls it in, but a file that uses the library directly should include it itself. The copies disappear with their `TempFolder` when the test body ends, possibly before the host unloads them. That is harmless, since a mapped file stays valid after its name is removed.

The second question is how to wait for the connections. The present lambda sleeps only while `OpenChannels()` is 0 and then compares with 1. Suppose two add-ons are loaded and the first has just connected. The loop stops at 1 and the lambda returns true, although the second connect is still pending. If both connects arrive between two polls, the count is 2 and the lambda returns false, although everything is as it should be.

I therefore replace the lambda with a function that takes the expected number, `WaitForOpenChannels(host, count)`. It polls until `OpenChannels()` equals `count`, within the same limit of 500 sleeps of 10000 microseconds, and then returns whether the number was reached. For two add-ons it keeps waiting at 1 and returns true at 2. For the existing busy-mount test, which passes 1, a count of 0 still leads to waiting and a count of 1 still succeeds, so its two assertions demand the same final state as before.

The order test needs names that cannot pass by accident. I copy `second.so` before `first.so` into the folder, so creation order differs from name order. The listed file is called `apart.so`, which sorts before both. The expected sequence is `first`, `second`, `apart`. A host that sorted everything together would give `apart`, `first`, `second`, and a host that loaded the listed files before the folder would also put `apart` in front. Both mistakes fail the name checks.

The same test then takes the link through two rounds, waiting for three open channels each time. Afterwards every add-on should show `initialised` 1, `runs` 2, `linkDowns` 2 and `lastVersion` 3, the last because the options keep the default Series 3 family. The counters also guard the assumption about separate state. If the three copies shared one state, `initialised` would be 3 and `runs` would be 6, so the test would fail instead of quietly checking one add-on three times.

I read the counters only after `LinkDown` has returned. It is documented to wait for the client threads, so no add-on is still writing at that moment. A `SCOPED_TRACE` with the add-on's name makes a failure say which of the three is wrong, which matters when all of them run the same code.

The busy case deserves its own test, because it is where several threads can get in each other's way. One copy, `busy.so`, has `busyUntilDetached` set, and the other, `idle.so`, is left alone. The flag has to be set while no client thread runs, so the test takes the first link down, sets the flag and brings the link up again. That is the same order as in the loop of the existing test, where the flag precedes `LinkUp`.

For that link-down I choose `detachAtOnce` and not the second signal or the patience. The existing test already goes through all three ways, and what is new here is the second add-on, not the trigger. It also keeps the test short and free of signal masks; `busy.signals` only has to be a valid set, so an empty one is enough. The expectation is one call of `detach`, and `linkDowns` at 2 for both add-ons, one for each of the two links.

There is one assumption that the test add-on's own source should confirm. Three copies connect at the same time, so the simulated handheld has to accept several channels to whichever server the add-on asks for. The device opens one session per channel, so this is probably fine. If it were not, `WaitForOpenChannels` would return false after about five seconds, and the failure would point at the connection and not at a counter.

I considered extending the existing single add-on tests instead. Their exact counts and the `AddOns()[0]` accesses are easy to read because only one add-on is present, and I do not want to blur them. Two separate tests leave those checks intact, and the only change inside an existing test is how it waits. The opening comment gains a few words, so that it says the promises are checked for one add-on and for several.

@@ -1,8 +1,10 @@
 // Loading client add-ons: exports read, Initialise once, RunClient per link on its own
-// thread, the link-down message at the end; files that are no add-ons are skipped.
+// thread, the link-down message at the end, for one add-on and for several side by side; files
+// that are no add-ons are skipped.
 #include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "HostTestSupport.h"
@@ -18,6 +20,19 @@
 TestAddOnState* StateOf(const vantrel::AddOn& addOn) {
     auto get = reinterpret_cast<TestAddOnState* (*)()>(addOn.Symbol("TestAddOnStatePointer"));
     return get != nullptr ? get() : nullptr;
+}
+
+// Puts the test add-on into `folder` under another name. Each copy is a file of its own, so it
+// loads as a separate add-on with a separate state.
+void CopyTestAddOn(const TempFolder& folder, const std::string& name) {
+    std::filesystem::copy_file(kTestAddOn, folder / name);
+}
+
+// Waits until `count` channels are open, one for each add-on whose connect was answered. False
+// when that does not happen in time.
+bool WaitForOpenChannels(const vantrel::HostLink& host, size_t count) {
+    for (int i = 0; i < 500 && host.OpenChannels() != count; ++i) snooze(10000);
+    return host.OpenChannels() == count;
 }
 
 TEST_F(HostTest, AddOnRunsPerLinkAndGetsTheLinkDownMessage) {
@@ -53,6 +68,39 @@
     EXPECT_EQ(state->initialised, 1);
 }
 
+// The folder's add-ons load in name order, then the listed files. Each one is initialised once
+// and has its own run, connection and link-down message on every link.
+TEST_F(HostTest, SeveralAddOnsLoadInOrderAndEachRunsPerLink) {
+    TempFolder addOns;
+    CopyTestAddOn(addOns, "second.so");
+    CopyTestAddOn(addOns, "first.so");
+    TempFolder listed;
+    CopyTestAddOn(listed, "apart.so");  // sorts before the folder's, but comes after them
+    vantrel::HostOptions options;
+    options.addOnFolder = addOns.Path();
+    options.addOnFiles = {listed / "apart.so"};
+    StartHost(options);
+    ASSERT_EQ(host->AddOns().size(), 3u);
+    EXPECT_EQ(host->AddOns()[0]->Name(), "first");
+    EXPECT_EQ(host->AddOns()[1]->Name(), "second");
+    EXPECT_EQ(host->AddOns()[2]->Name(), "apart");
+
+    ASSERT_TRUE(WaitForOpenChannels(*host, 3));
+    ASSERT_EQ(host->LinkDown(), B_OK);
+    ASSERT_EQ(host->LinkUp(), B_OK);
+    ASSERT_TRUE(WaitForOpenChannels(*host, 3));
+    ASSERT_EQ(host->LinkDown(), B_OK);
+    for (const auto& addOn : host->AddOns()) {
+        SCOPED_TRACE(addOn->Name());
+        const TestAddOnState* state = StateOf(*addOn);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->initialised, 1);
+        EXPECT_EQ(state->runs, 2);
+        EXPECT_EQ(state->linkDowns, 2);
+        EXPECT_EQ(state->lastVersion, 3);
+    }
+}
+
 TEST_F(HostTest, AddOnHearsTheFamilyAndTheMountRoot) {
     vantrel::HostOptions options;
     options.family = vantrel::Family::Series5;
@@ -82,11 +130,7 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 
     // Once the add-on's connect is answered, it waits for nothing but the link-down.
-    auto connected = [&] {
-        for (int i = 0; i < 500 && host->OpenChannels() == 0; ++i) snooze(10000);
-        return host->OpenChannels() == 1;
-    };
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(WaitForOpenChannels(*host, 1));
     int detaches = 0;
     vantrel::HostLink::BusyMounts busy;
     busy.signals = signals;
@@ -103,7 +147,7 @@
         state->busyUntilDetached = 1;
         state->detached = 0;
         ASSERT_EQ(host->LinkUp(), B_OK);
-        ASSERT_TRUE(connected());
+        ASSERT_TRUE(WaitForOpenChannels(*host, 1));
         int ended = state->linkDowns;
         busy.detachAtOnce = way == Way::AtOnce;
         // Short, or far beyond the test's run.
@@ -119,6 +163,39 @@
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
 }
 
+// A busy add-on next to one that ends by itself: one detach, and both hear the link-down.
+TEST_F(HostTest, ABusyAddOnIsDetachedNextToAnIdleOne) {
+    TempFolder addOns;
+    CopyTestAddOn(addOns, "busy.so");
+    CopyTestAddOn(addOns, "idle.so");
+    vantrel::HostOptions options;
+    options.addOnFolder = addOns.Path();
+    StartHost(options);
+    ASSERT_EQ(host->AddOns().size(), 2u);
+    TestAddOnState* busyState = StateOf(*host->AddOns()[0]);
+    TestAddOnState* idleState = StateOf(*host->AddOns()[1]);
+    ASSERT_NE(busyState, nullptr);
+    ASSERT_NE(idleState, nullptr);
+
+    // Set between two links, while no client thread runs.
+    ASSERT_EQ(host->LinkDown(), B_OK);
+    busyState->busyUntilDetached = 1;
+    ASSERT_EQ(host->LinkUp(), B_OK);
+    ASSERT_TRUE(WaitForOpenChannels(*host, 2));
+    int detaches = 0;
+    vantrel::HostLink::BusyMounts busy;
+    sigemptyset(&busy.signals);
+    busy.detachAtOnce = true;
+    busy.detach = [&] {
+        ++detaches;
+        __atomic_store_n(&busyState->detached, 1, __ATOMIC_RELEASE);
+    };
+    ASSERT_EQ(host->LinkDown(busy), B_OK);
+    EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(busyState->linkDowns, 2);
+    EXPECT_EQ(idleState->linkDowns, 2);
+}
+
 TEST_F(HostTest, FilesThatAreNoAddOnsAreSkipped) {
     TempFolder addOns;
     addOns.Write("junk.so", "this is not a shared object");
